`--bot-levels` and `--bot-speed` take their values carelessly. `--bot-levels 3x` plays three levels, `--bot-speed 0,5` silently becomes 0 seconds, and text without a number ends with status 1 and whatever message the standard library supplies. `--start-level` already refuses bad text with a clear line and status 2.

Hold both bot options to that standard: the whole text must be a usable value, and a refusal names the option and the text, with status 2, before a window opens. Negative or non-finite speeds are refused too, and the help states the allowed range. Zero or negative level counts still mean no bot.

The three options that carry numbers are read in two different ways. `--start-level` goes through `DebugController::ParseInteger`, and a bad value prints a line with the option name and the typed text, then returns 2. `--bot-levels` and `--bot-speed` go through `std::stoi` and `std::stof` inside the `try` block. Those functions convert the longest numeric prefix and ignore the rest, and they throw only when there is no number at the start or when it does not fit the type.

This has two consequences. With `--bot-levels 3x` the present code gets 3 and runs the bot for three levels, and `--bot-levels 2.5` gives 2. With `--bot-speed 0,5`, an easy slip for anyone used to a decimal comma, `std::stof` stops at the comma and returns 0, so the drags get a duration of 0 instead of half a second. With `--bot-levels abc` the exception reaches the `std::exception` handler, which prints `what()`. That text belongs to the standard library and is typically little more than the function name, so the tester learns neither which option was wrong nor what it expects. The exit status is then 1, the same as for a scene that cannot be loaded.

For the level count I reuse `ParseInteger`. It is documented as accepting a whole decimal integer with surrounding spaces or giving none, which is exactly the strictness I want, and `--start-level` already relies on it. Checking the consumed length after `std::stoi` would also work, but it would leave two integer parsers in one `main` with slightly different rules. I apply no lower bound to the count, because the comment in the setup callback says that zero or a negative number leaves the game to the player, and a script may rely on that.

There is no ready parser for seconds, so I add a small `ParseSeconds` in an unnamed namespace. It keeps `std::stof`, so ordinary values convert exactly as they do today, but it asks how many characters were used and requires that only spaces follow. I prefer this to `std::from_chars` because some standard libraries have been slow to support it for floating point. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and turns both into an empty optional.

The range needs its own check, because `std::stof` happily parses `nan`, `inf` and negative numbers, and none of them is a sensible duration for a drag. `std::isfinite` together with `seconds >= 0` excludes them. I keep 0 valid: it is a plausible request for the fastest possible drag, and it is accepted today. Since a range now exists, the help line for `--bot-speed` has to state it.

The refusal itself moves into `RejectOption`, which takes the option, what it needs and the typed text, prints the line and returns 2. The message for `--start-level` comes out word for word as before. With the new code, `--bot-speed 0,5` prints `knotty-paws: --bot-speed needs a number of seconds, 0 or more, not "0,5"` and returns 2, and `--bot-levels 3x` is refused in the same form. `--bot-levels 3 --bot-speed 0.1` still gives 3 and 0.1f.

The two values are now settled before the `try` block, under the names `levels` and `speed`, so the callback's captures stay as they are. An empty string still counts as not given, with defaults of 0 and 0.25f. The options are still examined in the order start level, bot levels, bot speed, so with several bad values the first of these is reported. The old comment about `std::stoi` and `std::stof` throwing into the last handler no longer holds and goes away, while the handlers stay for failures while the game runs.

A test should run the program with `3x`, `2.5` and `abc` for `--bot-levels`, and with `0,5`, `-1`, `nan` and `inf` for `--bot-speed`, and expect status 2 and the option name on stderr. It should also confirm that a speed of 0 and one with a trailing space are accepted, and that `--bot-levels -1` starts without the bot. That last case depends on `ParseInteger` accepting a minus sign, which the existing `*n < 1` check suggests it probably does but which is worth pinning down.

@@ -1,8 +1,11 @@
 // Knotty Paws on the desktop: the SDL front end runs the engine; this file
 // registers the game's component types, loads the main scene and, when asked,
 // starts the bot and applies the testers' options (docs/frontend.md).
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/object/scene.h"
@@ -15,6 +18,30 @@
 #include "game/app/TesterOptions.h"
 #include "platform/sdl/app.h"
 
+namespace {
+
+// Says on stderr what the option needs and what it was given; returns the exit status for that.
+int RejectOption(const char* option, const char* needs, const std::string& text) {
+  std::fprintf(stderr, "knotty-paws: %s needs %s, not \"%s\"\n", option, needs, text.c_str());
+  return 2;
+}
+
+// A finite number of seconds, 0 or more (surrounding spaces allowed), or none.
+std::optional<float> ParseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    float seconds = std::stof(text, &used);
+    // std::stof stops at the first character it cannot use: "0,5" would pass as 0.
+    bool wholeText = text.find_first_not_of(' ', used) == std::string::npos;
+    if (wholeText && std::isfinite(seconds) && seconds >= 0) return seconds;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one that a float cannot hold.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The options are read as text so that an empty string can mean "not given". The parser writes
   // through these addresses, so the variables must stay alive while it runs.
@@ -23,29 +50,33 @@
   sdl::AppOptions options;
   options.gameOptions = {
       {"--bot-levels", "Let the bot play N levels from the active level, print a line each, then quit", &botLevels},
-      {"--bot-speed", "Seconds each of the bot's drags takes (default 0.25)", &botSpeed},
+      {"--bot-speed", "Seconds each of the bot's drags takes, 0 or more (default 0.25)", &botSpeed},
       {"--start-level", "Jump the player to level N (the debug panel's level jump) and open it", &startLevelText},
       {"--debug-panels", "Show the buttons of the debug and log panels (F1 and F2 open them anyway)", nullptr,
        &debugPanels}};
   // A returned value is an exit code and ends the program here; without one the start goes on.
   if (auto code = sdl::ParseCommandLine(argc, argv, options)) return *code;
+  // A value that its option cannot use ends with status 2, before a window is opened. Failures
+  // inside the try block end with 1.
   int startLevel = 0;
   if (!startLevelText.empty()) {
     auto n = DebugController::ParseInteger(startLevelText);
-    // Zero, negative numbers and text that is no integer end with status 2, before a window is
-    // opened. Failures further down end with 1.
-    if (!n || *n < 1) {
-      std::fprintf(stderr, "knotty-paws: --start-level needs a level number of 1 or more, not \"%s\"\n",
-                   startLevelText.c_str());
-      return 2;
-    }
+    if (!n || *n < 1) return RejectOption("--start-level", "a level number of 1 or more", startLevelText);
     startLevel = *n;
   }
+  int levels = 0;
+  if (!botLevels.empty()) {
+    auto n = DebugController::ParseInteger(botLevels);
+    if (!n) return RejectOption("--bot-levels", "a whole number of levels", botLevels);
+    levels = *n;
+  }
+  float speed = 0.25f;
+  if (!botSpeed.empty()) {
+    auto seconds = ParseSeconds(botSpeed);
+    if (!seconds) return RejectOption("--bot-speed", "a number of seconds, 0 or more", botSpeed);
+    speed = *seconds;
+  }
   try {
-    // std::stoi and std::stof throw on text without a number, and the last handler below prints
-    // that.
-    int levels = botLevels.empty() ? 0 : std::stoi(botLevels);
-    float speed = botSpeed.empty() ? 0.25f : std::stof(botSpeed);
     return sdl::App("Knotty Paws").Run(options, [levels, speed, startLevel, debugPanels](engine::Runtime& runtime) {
       // Component types are registered before the scene that uses them is loaded, and the tester
       // objects join the loaded scene.
